velt_query can only select by comparing a field of FST with a constant, and it has no way to say how several selection statements combine. The statements are numbered, yet nothing on the command line can refer to the numbers, so a query that wants one statement or another cannot be run. Add two options: `-f FIELD,REL,FIELD` for a statement that compares two fields of FST, and `-e EXPR` for the selection expression over the statement numbers. An expression that is blank, repeated or given without a statement is a bad argument. Existing command lines must behave as they do now.

The tool turns each `-s` argument into one entry of `g_run.sp.slcts`. The entry has the next number, frame type 8, the field, the relation code and the comparand text, and that is all the selection a caller can describe. The specification type in the query builder's kit holds more. Its `slct` has a `cmp_ap` member that turns the comparand into a field of that application, and its `spec` has an `expr8` string beside the list of statements. The option loop sets neither of them, so every query the tool runs has constant comparands and no selection expression.

The numbering shows the gap best. The header comment says that the statements are numbered in order, and the code computes `slcts.size() + 1` for each, but a user has nowhere to use that number. Take `-s "PA GROUP,1,A" -s "PA GROUP,1,B"`. It gives statements 1 and 2, and the query builder combines them by its own default, probably as if both had to hold. If the user adds `-e "1 OR 2"` today, the check that accepts only `-s` and `-k` sends the whole command to `usage()`, which returns 2. With the new lines the same command stores the text `1 OR 2` in `g_run.words` and points `g_run.sp.expr8` at it, while the two statements stay exactly as they were.

The second gap is the comparand. With `-s "PA CODE,3,PA TEXT"` the commas are at positions 7 and 9, so the field is `PA CODE`, the relation is 3 and the comparand is the constant text `PA TEXT`. There is no way to say that the field PA TEXT is meant. With `-f` and the same argument the three parts are cut in the same way, but `cmp_ap` becomes `FST`, and the comparand then names a field of the file's own application.

I use a separate option for the field comparison instead of a marker inside the `-s` value. The value after the second comma is free text and may itself contain commas or any other character, so a prefix that meant "this is a field" would change what some constant means today. A separate letter leaves every `-s` argument with its present meaning. I fix the application to FST because the field on the left is already a field of FST, and a fourth part in the argument would add syntax without a clear use here.

Both options need the same splitting, the same range check on the relation and the same care with stored strings. I therefore move that code out of `main` into a helper, `add_statement`, which takes the argument and an optional comparand application. A null application leaves `cmp_ap` at the default of the struct, so `-s` builds the entry it builds now. The helper answers false where the loop used to return `usage()` directly, and the loop turns that answer into `usage()`, so the output and the exit code for a malformed `-s` stay the same.

An empty comparand needs a distinction. `-s "PA TEXT,1,"` is accepted today with an empty constant, and I keep that. For `-f` an empty third part would name no field at all, so the helper refuses it. The relation check still accepts only 1 to 7 for both options.

For the expression I do not parse anything. The query builder owns its syntax, and a second reading of it in this tool could disagree with the real one. I only refuse what is clearly a mistake on the command line: a text with nothing but blanks, a second `-e`, and an expression when there is no statement for it to refer to. The last check has to come after the loop, because `-e` may stand before the `-s` or `-f` it talks about. An expression the query builder rejects probably surfaces as a failure to open the stream. `exit` starts at 1 in `run`, so such a run should not pass as a success, but that path is worth one manual check.

The lifetime of the strings matters, because `spec` and `slct` hold plain `const char *` pointers into `g_run.words`. The vector reserves `argc * 2` entries before the loop. A `-f` adds two words for two arguments and an `-e` adds one word for two arguments, so the reservation still covers the worst case and no pointer is invalidated by a reallocation. The comments on `words` and on the reservation speak only of the statements' texts, so they have to mention the expression too.

The header comment and the usage text must list the new options, and the comment should say that `-s` and `-f` share one numbering from 1 in the order given. Otherwise a user who mixes them cannot tell which number to write in the expression.

A test should run two `-s` statements on different groups with an expression that accepts either, and expect the records of both groups. Another should compare two fields with `-f` on rows where they are equal in one and differ in the other. The bad arguments deserve exit code 2 each: a blank `-e`, two of them, `-e` without a statement, and `-f` with nothing after the second comma. A plain `-s` run should print the same lines as before.

@@ -5,7 +5,7 @@
 // specification files, and reads the query through a stream with group
 // reports in a nested scope, as a query process does:
 //
-//   velt_query NAME ROWS [-c] [-s FIELD,REL,VALUE]... [-k FIELD[-]]...
+//   velt_query NAME ROWS [-c] [-s FIELD,REL,VALUE]... [-f FIELD,REL,FIELD]... [-e EXPR] [-k FIELD[-]]...
 //     NAME    the query process's name
 //     ROWS    a text file, a record a line: "CODE GROUP AMOUNT [TEXT]"
 //             (PA CODE, PA GROUP, PA AMOUNT, PA TEXT); or "=N,SEED": N
@@ -14,7 +14,12 @@
 //             the reads served and the nanoseconds from the stream's open
 //             to the last read
 //     -s      a selection statement (frame 8): the field of FST, the
-//             relation code (1-7) and the comparand, numbered in order
+//             relation code (1-7) and the comparand, a constant
+//     -f      the same with a field of FST as the comparand; the -s and
+//             -f statements are numbered from 1 in the order given
+//     -e      the selection expression over these numbers, as the query
+//             builder reads it: one argument, at most once, and only
+//             with a statement
 //     -k      a sort statement over the field of FST, "-" descending
 //
 // VELT_RUN_MEM gives the sort's memory. The lines: "200620 L" a group start
@@ -66,7 +71,7 @@
   std::vector<row> rows;
   bool count = false;
   u64 served = 0;
-  std::vector<std::string> words;  // the statements' texts, kept for sp
+  std::vector<std::string> words;  // the statements' and the expression's texts, kept for sp
   int exit = 1;
 };
 run g_run;
@@ -165,8 +170,30 @@
   if (end != kEndNormal) std::fprintf(stderr, "velt_query: the scope ended with %u\n", end);
 }
 
+// Adds the selection statement "FIELD,REL,COMPARAND" under the next
+// number: the comparand a field of the application cmp_ap, or a constant
+// when that is null. False when the argument is no such statement.
+bool add_statement(const std::string &arg, const char *cmp_ap) {
+  const size_t c1 = arg.find(','), c2 = c1 == std::string::npos ? c1 : arg.find(',', c1 + 1);
+  if (c2 == std::string::npos) return false;
+  const int rel = std::atoi(arg.substr(c1 + 1, c2 - c1 - 1).c_str());
+  if (rel < 1 || rel > 7) return false;
+  // A constant may be empty, a field's name may not.
+  if (cmp_ap != nullptr && c2 + 1 == arg.size()) return false;
+  g_run.words.push_back(arg.substr(0, c1));
+  const char *field = g_run.words.back().c_str();
+  g_run.words.push_back(arg.substr(c2 + 1));
+  pb_testing::slct s{static_cast<u32>(g_run.sp.slcts.size() + 1), 8, field, static_cast<u8>(rel),
+                     g_run.words.back().c_str()};
+  if (cmp_ap != nullptr) s.cmp_ap = cmp_ap;
+  g_run.sp.slcts.push_back(s);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: velt_query NAME ROWS [-c] [-s FIELD,REL,VALUE]... [-k FIELD[-]]...\n");
+  std::fprintf(stderr,
+               "usage: velt_query NAME ROWS [-c] [-s FIELD,REL,VALUE]... [-f FIELD,REL,FIELD]... [-e EXPR] "
+               "[-k FIELD[-]]...\n");
   return 2;
 }
 
@@ -199,8 +226,9 @@
     ws >> r.text;
     g_run.rows.push_back(r);
   }
-  // The statements' texts stay in g_run.words; reserve so that their
-  // c_str() pointers hold.
+  bool has_expr = false;
+  // The statements' and the expression's texts stay in g_run.words;
+  // reserve so that their c_str() pointers hold.
   g_run.words.reserve(static_cast<size_t>(argc) * 2);
   for (int i = 3; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -208,7 +236,7 @@
       g_run.count = true;
       continue;
     }
-    if (i + 1 >= argc || (opt != "-s" && opt != "-k")) return usage();
+    if (i + 1 >= argc || (opt != "-s" && opt != "-f" && opt != "-e" && opt != "-k")) return usage();
     std::string arg = argv[++i];
     if (opt == "-k") {
       const char order = !arg.empty() && arg.back() == '-' ? '-' : '+';
@@ -217,16 +245,16 @@
       g_run.sp.sorts.push_back({static_cast<u32>(g_run.sp.sorts.size() + 1), g_run.words.back().c_str(), order});
       continue;
     }
-    const size_t c1 = arg.find(','), c2 = c1 == std::string::npos ? c1 : arg.find(',', c1 + 1);
-    if (c2 == std::string::npos) return usage();
-    const int rel = std::atoi(arg.substr(c1 + 1, c2 - c1 - 1).c_str());
-    if (rel < 1 || rel > 7) return usage();
-    g_run.words.push_back(arg.substr(0, c1));
-    const char *field = g_run.words.back().c_str();
-    g_run.words.push_back(arg.substr(c2 + 1));
-    g_run.sp.slcts.push_back(
-        {static_cast<u32>(g_run.sp.slcts.size() + 1), 8, field, static_cast<u8>(rel), g_run.words.back().c_str()});
-  }
+    if (opt == "-e") {
+      if (has_expr || arg.find_first_not_of(' ') == std::string::npos) return usage();
+      has_expr = true;
+      g_run.words.push_back(arg);
+      g_run.sp.expr8 = g_run.words.back().c_str();
+      continue;
+    }
+    if (!add_statement(arg, opt == "-f" ? "FST" : nullptr)) return usage();
+  }
+  if (has_expr && g_run.sp.slcts.empty()) return usage();
   return run_on_engine_thread([] {
     static char prog[] = "velt_query";
     static char *args[] = {prog, nullptr};
